The code that builds the window states many layout facts several times or in pieces. The typeface name is written out at each font, the StartData columns are spread over three lists matched by position, and the buttons of the control panel repeat their shared place and size. The StartData font is also written as 6.5 points although the labels get 6. Please state each of these facts once, with the font size that really applies, so that a column or button can be changed in one place. The window must look and behave exactly as it does today.

The present code describes groups of similar controls by copying statements. "Liberation Sans" is written out for the window's base font, the two title labels, the fund list, and the headings and figures of the StartData frame. Anyone who changes the typeface has to find every one of these, and a missed one shows only as a label that looks slightly different.

The StartData frame is the most awkward part. One column is described by `headings[k]`, `colLeft[k]` and `colWidth[k]`, three separate lists that agree only by index. The comment above the two number arrays says that each width is chosen for its heading or its widest value, yet heading and width stand in different lists. Moving or widening the "Värde" column means counting to the fourth entry in each of them.

The figures below the headings add index arithmetic. The loop runs to `FundInfo::Count`, derives the row with `k / 5` and the column with `k % 5`, and computes the top as `700 + row * 500`. The 5 is written out in both array sizes, in the heading loop and in the arithmetic, and nothing ties it to the number of items in `FundInfo`.

The fonts of this frame hide a small trap. They are written as `QFont("Liberation Sans", 6.5, ...)`, but the point size parameter of that constructor is an `int`. The 6.5 is silently converted to 6, so the labels are set in 6 points while the source claims 6.5. The base font avoids this by calling `setPointSizeF(8.25)` separately.

I want one small function, `sans`, that takes the size as a `double` and always goes through `setPointSizeF`. The base font then becomes `sans(8.25)`, the title labels `sans(11, QFont::Bold)` and `sans(10, QFont::Bold)`, and the list `sans(9)`. A fraction passed to this function takes effect, so the same trap cannot return through it.

That raises the question of what to write for the StartData labels. Passing 6.5 would now really give 6.5 points, and the text would grow in columns whose widths are chosen tightly: the first column ends at 60 + 480 = 540 twips and the second begins at 570. The request is to keep the window as it is, so I pass 6, the size the labels have today. Whether 6.5 would still fit is a separate question, to be answered by looking at the window.

For the weight, `sans` calls `setWeight` only when something other than `QFont::Normal` is asked for. The two-argument `QFont` constructor used for the list and the figures does not mark the weight as explicitly set either, so those fonts still inherit it. For bold, the three-argument constructor also marks the slant as set, which `setWeight` does not do. That would matter only under an italic parent, and the base font set here is not italic.

For the columns I choose a table of `FigureColumn` rows, each holding heading, left and width. I considered keeping the arrays and only replacing the literal 5 with a constant, but the position matching is the real weakness and would remain. With a row per column, "Värde", 1910 and 620 stand side by side, and the comment about widths sits directly above the values it explains. The headings stay UTF-8 literals that convert to `QString` at the call, as they do in the `QStringList`.

The figures then need no arithmetic. An outer loop runs over the two row tops, 700 and 1200, and an inner loop over the columns. Each label takes its number from the current size of `lblFraData` and is then appended, so the number in its name is always its index in the vector. That order matters, because `lblFraData` is indexed by `FundInfo::Item`; the caption "Nytt Vesk" is set through `FundInfo::NyttVesk`, which is 5.

Take item 7 as an example. Today `k / 5` is 1 and `k % 5` is 2, so `lblFraData_7` is placed at left 1260, top 700 + 500 = 1200, with width 620. In the nested loops the vector holds seven labels when the second row reaches its third column, "Andelar". The name is again `lblFraData_7`, with left 1260, top 1200 and width 620. Item 5 likewise stays at left 60 and top 1200, so the caption lands on the same label.

The old loop guaranteed exactly `FundInfo::Count` labels, and the nested loops guarantee rows times columns. These are both 10 today, but somebody could add a column and forget the enum, or the reverse. A `static_assert` that multiplies the two table sizes and compares the product with `FundInfo::Count` turns that mistake into a compile error. It uses `std::size`, which needs `<iterator>`; the program already relies on C++17, for instance with `std::optional`.

The buttons are the other repeated group. `cmdFondList` and `cmdVeskData` share left 120, width 3060 and height 420, and differ in name, caption and top. The three picture buttons share top 3900 and a size of 480 by 480, and each is followed by a statement that repeats the member name to set its tooltip. Two functions, `wideButton` and `rowButton`, hold the shared numbers and return the finished control, so the calls show only what differs, such as the left edges 330, 920 and 1466.

I prefer functions to a table for the buttons, because each result goes to its own member of `m_c`, and a table would need pointers to members just to save a few assignments. I keep everything in an unnamed namespace in this source, since no other part of the program needs it and the class declaration can stay as it is. The key hint `lblKeysList` stays between the two wide buttons, so the controls are still created in the same order, and with it their stacking and default tab order.

A test should pin what the rest of the program can observe. It should find `lblFra_0` to `lblFra_4` and `lblFraData_0` to `lblFraData_9` by name, and check that each figure is the entry of `lblFraData` with the same number and that entry 5 reads "Nytt Vesk". It should also compare the positions of the labels and the five buttons, their captions and tooltips, and the font sizes with today's values. The start-up probably scales sizes to the screen, so such a test has to use a fixed screen size, which the window's constructor accepts.

@@ -17,19 +17,69 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <iterator>
+
 using Controls::box;
 using Controls::imageButton;
 using Controls::label;
 using Controls::make;
+
+namespace {
+
+/// The window's typeface in a size of `points`, of which fractions count.
+QFont sans(double points, QFont::Weight weight = QFont::Normal) {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPointSizeF(points);
+    if (weight != QFont::Normal) font.setWeight(weight);
+    return font;
+}
+
+/// A push button across the control panel; these differ in name, caption and top only.
+QPushButton* wideButton(QWidget* panel, const QString& name, const QString& caption, int top) {
+    auto* button = make<QPushButton>(panel, name, 120, top, 3060, 420);
+    button->setText(caption);
+    return button;
+}
+
+/// A picture button in the control panel's row of them, which share their top and size.
+ImageButton* rowButton(QWidget* panel, const QString& name, const char* picture, int left,
+                       const QString& tip) {
+    ImageButton* button = imageButton(panel, name, picture, left, 3900, 480, 480);
+    button->setToolTip(tip);
+    return button;
+}
+
+/// A column of the start-data frame, its place in twips.
+struct FigureColumn {
+    const char* heading;
+    int left;
+    int width;
+};
+
+// Each column as wide as its heading or its widest usual value (a price of six figures
+// with its decimals), so that none is cut off or touches the next at any window size.
+constexpr FigureColumn figureColumns[] = {
+    {"FondNr", 60, 480},
+    {"StartDatum", 570, 660},
+    {"Andelar", 1260, 620},
+    {"Värde", 1910, 620},
+    {"Innehav %", 2560, 600},
+};
+
+/// The tops of the frame's rows: the start figures, then the latest annual statement's.
+constexpr int figureRowTops[] = {700, 1200};
+
+static_assert(std::size(figureColumns) * std::size(figureRowTops) == FundInfo::Count,
+              "the start-data frame has one label for each FundInfo::Item");
+
+} // namespace
 
 void FrmVesk::buildControls() {
     m_c.window = this;
     auto* central = new QWidget(this);
     central->setObjectName("centralWidget");
     setCentralWidget(central);
-    QFont base(QStringLiteral("Liberation Sans"));
-    base.setPointSizeF(8.25);
-    setFont(base);
+    setFont(sans(8.25));
 
     // The welcome panel is the only panel visible at first.
     m_c.panFirstShow = make<Panel>(central, "panFirstShow", 1200, 600, 9480, 5700);
@@ -37,10 +87,10 @@
     // Title panel
     m_c.panRubrik = make<Panel>(central, "panRubrik", 60, 60, 11760, 540);
     m_c.lblRubrik = label(m_c.panRubrik, "lblRubrik", "", 120, 90, 6600, 360);
-    m_c.lblRubrik->setFont(QFont("Liberation Sans", 11, QFont::Bold));
+    m_c.lblRubrik->setFont(sans(11, QFont::Bold));
     m_c.lblPanDatum = label(m_c.panRubrik, "lblPanDatum", "", 6840, 90, 4800, 360);
     m_c.lblPanDatum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_c.lblPanDatum->setFont(QFont("Liberation Sans", 10, QFont::Bold));
+    m_c.lblPanDatum->setFont(sans(10, QFont::Bold));
 
     m_c.panControl = make<Panel>(central, "panControl", 60, 660, 3300, 6840);
     buildControlPanel();
@@ -63,7 +113,7 @@
         p.setColor(QPalette::Base, QColor(0, 0, 64));
         p.setColor(QPalette::Text, QColor(128, 255, 128));
         m_c.lstFonder->setPalette(p);
-        m_c.lstFonder->setFont(QFont("Liberation Sans", 9));
+        m_c.lstFonder->setFont(sans(9));
     }
 
     // Holdings panel: lies over the diagram in holdings mode
@@ -115,35 +165,29 @@
     // The start figures of the chosen holding, and those of its latest annual statement.
     m_c.fraStartData = make<QGroupBox>(m_c.panControl, "fraStartData", 60, 600, 3180, 1800);
     m_c.fraStartData->setTitle("StartData ");
-    const QStringList headings{"FondNr", "StartDatum", "Andelar", "Värde", "Innehav %"};
-    // Each column as wide as its heading or its widest usual value (a price of six figures
-    // with its decimals), so that none is cut off or touches the next at any window size.
-    const int colLeft[5] = {60, 570, 1260, 1910, 2560};
-    const int colWidth[5] = {480, 660, 620, 620, 600};
-    for (int k = 0; k < 5; ++k) {
-        QLabel* heading = label(m_c.fraStartData, QStringLiteral("lblFra_%1").arg(k), headings[k], colLeft[k],
-                                300, colWidth[k], 300);
-        heading->setFont(QFont("Liberation Sans", 6.5, QFont::Bold));
-    }
-    for (int k = 0; k < FundInfo::Count; ++k) {
-        const int row = k / 5, col = k % 5;
-        m_c.lblFraData.append(label(m_c.fraStartData, QStringLiteral("lblFraData_%1").arg(k), "",
-                                    colLeft[col], 700 + row * 500, colWidth[col], 420));
-        m_c.lblFraData[k]->setFont(QFont("Liberation Sans", 6.5));
+    int headingNr = 0;
+    for (const FigureColumn& column : figureColumns) {
+        QLabel* heading = label(m_c.fraStartData, QStringLiteral("lblFra_%1").arg(headingNr++),
+                                column.heading, column.left, 300, column.width, 300);
+        heading->setFont(sans(6, QFont::Bold));
+    }
+    // Row by row, so that each label stands in lblFraData at its FundInfo::Item.
+    for (int top : figureRowTops) {
+        for (const FigureColumn& column : figureColumns) {
+            const QString name = QStringLiteral("lblFraData_%1").arg(m_c.lblFraData.size());
+            QLabel* figure = label(m_c.fraStartData, name, "", column.left, top, column.width, 420);
+            figure->setFont(sans(6));
+            m_c.lblFraData.append(figure);
+        }
     }
     m_c.lblFraData[FundInfo::NyttVesk]->setText("Nytt Vesk");
 
-    m_c.cmdFondList = make<QPushButton>(m_c.panControl, "cmdFondList", 120, 2520, 3060, 420);
-    m_c.cmdFondList->setText("Visa Fonder Välj..");
+    m_c.cmdFondList = wideButton(m_c.panControl, "cmdFondList", "Visa Fonder Välj..", 2520);
     label(m_c.panControl, "lblKeysList", "F11 / Esc", 120, 2960, 3060, 280)->setAlignment(Qt::AlignCenter);
-    m_c.cmdVeskData = make<QPushButton>(m_c.panControl, "cmdVeskData", 120, 3300, 3060, 420);
-    m_c.cmdVeskData->setText("&Vesk Data");
-    m_c.imgScreen = imageButton(m_c.panControl, "imgScreen", "screen", 330, 3900, 480, 480);
-    m_c.imgScreen->setToolTip(Tips::imgScreen);
-    m_c.imgColor = imageButton(m_c.panControl, "imgColor", "color", 920, 3900, 480, 480);
-    m_c.imgColor->setToolTip(Tips::imgColor);
-    m_c.imgGrafNr = imageButton(m_c.panControl, "imgGrafNr", "grafnr", 1466, 3900, 480, 480);
-    m_c.imgGrafNr->setToolTip(Tips::imgGrafNr);
+    m_c.cmdVeskData = wideButton(m_c.panControl, "cmdVeskData", "&Vesk Data", 3300);
+    m_c.imgScreen = rowButton(m_c.panControl, "imgScreen", "screen", 330, Tips::imgScreen);
+    m_c.imgColor = rowButton(m_c.panControl, "imgColor", "color", 920, Tips::imgColor);
+    m_c.imgGrafNr = rowButton(m_c.panControl, "imgGrafNr", "grafnr", 1466, Tips::imgGrafNr);
     label(m_c.panControl, "lblKeysButtons", "F8          F9        F12", 420, 4410, 2760, 280);
 
     // The chosen holding's curve colour with its id, and the texts of a curve selection.
